Tighten the ProgramList tests around refusals and staging. Today the checks for an empty number, an existing number, row -1, program 100 and an overlong name read the refusal's text without checking that there is a refusal, so a wrongly accepted call leads to undefined behaviour instead of a clean failure. These tests also do not check that a refused call leaves the working set and the store alone. The tests for deleting the selected program, for mixed creations and deletions, and for re-adding a program should show that the store stays as loaded until apply runs.

ProgramList makes two promises that a user of the dialog relies on. A refused call changes nothing, and an accepted add or remove is only staged until apply runs. The present tests check the message texts and the final results well, but they mostly take these two promises for granted.

The clearest defect is in how refusals are read. Expressions such as `list.add("")->text`, `list.remove(-1)->text` and `ProgramList::renameProgram(store, std::string(101, 'n'))->text` apply `->` directly to a returned `MaybeRefusal`, which is a `std::optional<Refusal>`. If the call is accepted by mistake, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare garbage. The loop over "0", "256" and "-5" already does this properly, with an `ASSERT_TRUE(refusal)` before the text is read.

Take `list.add("100")` on a store that holds programs 1 and 100. Today the call returns a refusal and the text comparison passes. If a regression let the duplicate through, the call would return an empty optional, and the present line would dereference it. With the new check, the assertion fails first, prints the text that was expected, and leaves the helper before the text is touched.

I want one helper for this, `expectRefusal`, which takes the returned value and the expected text. Repeating a local variable and an assertion at every call would also work, but it would bury the sequence of calls that these tests are about. The ASSERT inside the helper only returns from the helper, and that is what I want: the missing refusal is recorded as a failure and the test goes on to check the state. The loop keeps its own form, because it also checks the icon and prints the input.

The second weakness is what happens around a refusal. After the refused numbers, the add test looks at `numbers()` only once 7 has been staged, so a misbehaving refusal is noticed late and without a hint of which call caused it. The delete test has the same shape. Neither test compares the store with the state it was loaded in, although the header describes the program list as a working set and says that the store changes only when the list is applied.

The tests that end in apply have a related gap. In the test that deletes the selected program, a comment says that only now does the store lose program 5, yet no check stands between `remove(1)` and `apply`. With programs 1, 5 and 100 loaded, a `remove` that deleted program 5 from the store at once could still leave the expected end state, and the present lines could still pass. Comparing the directory right after `remove(1)` tells the two apart: the loaded store lists 1, 5 and 100, while the working set shows only 1 and 100.

To compare against the loaded state I need a snapshot. `ProgramStore` is copyable, and its header says that a copy starts without an edit recorder, so assigning `store` to a second fixture member at the end of `load` is enough. The alternative is to spell out the text and the directory again in each test. That would duplicate the input strings and make it easy to forget the selected program or the clean flag.

The comparison covers the text, the directory numbers, the selected program, the number and name of the current program, and `storeClean`. These are the parts that an early change would most plausibly disturb. I compare the current program by number and name and not step by step, because the staging calls deal in program numbers and the rename deals in a name. A comparison of every step record would add noise without matching a likely mistake.

A second helper, `expectStaged`, combines the working set with that store comparison and takes a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which call came before it. In the mixed test the helper runs after both additions and after each removal. The sequence there goes from 2, 3, 9, 10, 20 and 100 down to 9, 10 and 100, so a wrong row index shows up at the step where it happens. The existing check of the final working set is kept inside the helper.

Refusals also have to be checked when something is already staged, because a refusal that reset the working set to the directory would look harmless on a fresh list. I therefore want a test that mixes accepted and refused calls and then applies. Starting from 1, 5 and 100, it stages 7, has a second 7 refused, stages the removal of 5, and then has program 100, the number 0 and row -1 refused. The working set must be 1, 7 and 100 at that point.

The second 7 is refused as already existing although the store does not hold it. I expect this because `add` accepts a number whose program has been removed from the list but is still in the store, as the re-adding test shows with program 4. The duplicate check therefore cannot be made against the store's directory, and is probably made against the working set. After apply, the text should hold 1 and 100, then the new section for 7 and the trailing 0x1A byte, the form that the mixed test already expects for a created program.

The delete test gets one more case. Once program 1 is removed, program 100 moves from row 1 to row 0 and is the only entry left. Removing row 0 must still be refused, which ties the protection to the program number and not to its row. In the test for deleting the selected program, I also read the point at axis index 2 and position index 300 before apply and expect 1234. That shows the clearing is apply's work and that the point really was set beforehand.

Renaming has no staging step, since it commits immediately, so the store comparison is used on its own after the 101-byte name is refused. The limit test starts from a program without a name, which says little about whether an old name survives. A separate test loads program 1 with the name Keep, has the overlong name refused, and expects Keep in the text, in the current program and in the directory. This would catch a version that set a cut name first and only then checked the length.

No production behaviour changes, and the texts, icons and return values that the tests expect today stay as they are. What these tests should pin down is that each refusal they provoke exists before its text is read, that the refused calls leave both the staged numbers and the store intact, and that the staged changes they compare reach the store through apply. What I still have to confirm by running the suite is that constructing the list, which rescans the directory, leaves the compared fields equal to the snapshot. The header gives no reason to expect otherwise.

@@ -26,8 +26,37 @@
         ASSERT_TRUE(store.loadText(text));
         store.scanDirectory();
         store.selectProgram(selected);
-    }
+        // A copy of this state, for the checks that nothing has changed the store since.
+        loaded = store;
+    }
+
+    // Checks that a call was refused with this text. An accepted call has no text to read, so the
+    // check fails and ends before reading it.
+    static void expectRefusal(const MaybeRefusal& refusal, const std::string& text) {
+        ASSERT_TRUE(refusal) << "accepted instead of: " << text;
+        EXPECT_EQ(refusal->text, text);
+    }
+
+    // Checks that the store still holds what load left in it.
+    void expectStoreAsLoaded() const {
+        EXPECT_EQ(store.text(), loaded.text());
+        EXPECT_EQ(store.directory().numbers, loaded.directory().numbers);
+        EXPECT_EQ(store.selectedProgram(), loaded.selectedProgram());
+        EXPECT_EQ(store.current().number, loaded.current().number);
+        EXPECT_EQ(store.current().name, loaded.current().name);
+        EXPECT_EQ(store.storeClean(), loaded.storeClean());
+    }
+
+    // Checks the state before apply, after calls that were staged or refused: the working set is
+    // `numbers` and the store is as loaded. `when` names the moment in a failure message.
+    void expectStaged(const ProgramList& list, const std::vector<std::uint8_t>& numbers, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.numbers(), numbers);
+        expectStoreAsLoaded();
+    }
+
     ProgramStore store;
+    ProgramStore loaded;
     SettingsImage image;
     RecordingSink sink;
     ImageEdit edit{image, &sink};
@@ -38,17 +67,20 @@
     ProgramList list(store);
     // add parses text. Empty, out-of-range and already existing numbers are refused with different
     // texts, and the range refusals carry a warning icon.
-    EXPECT_EQ(list.add("")->text, "整数を入力してください。");
+    expectRefusal(list.add(""), "整数を入力してください。");
+    expectStaged(list, {1, 100}, "after refusing an empty number");
     for (const char* text : {"0", "256", "-5"}) {
         const MaybeRefusal refusal = list.add(text);
         ASSERT_TRUE(refusal) << text;
         EXPECT_EQ(refusal->text, "1 から 255 までの整数を入力してください。");
         EXPECT_EQ(refusal->icon, MessageIcon::Warning);
-    }
-    EXPECT_EQ(list.add("100")->text, "既に存在するプログラム番号です");
+        expectStaged(list, {1, 100}, std::string("after refusing ") + text);
+    }
+    expectRefusal(list.add("100"), "既に存在するプログラム番号です");
+    expectStaged(list, {1, 100}, "after refusing 100");
     // 7 is staged: numbers() stays sorted, and numberText gives the entry at index 1 as P007.
     EXPECT_FALSE(list.add("7"));
-    EXPECT_EQ(list.numbers(), (std::vector<std::uint8_t>{1, 7, 100}));
+    expectStaged(list, {1, 7, 100}, "after staging 7");
     EXPECT_EQ(list.numberText(1), "P007");
 }
 
@@ -57,10 +89,33 @@
     ProgramList list(store);
     // remove takes an index into numbers(). -1 means nothing is selected, and program 100 cannot
     // be removed.
-    EXPECT_EQ(list.remove(-1)->text, "ﾌﾟﾛｸﾞﾗﾑが選択されていません");
-    EXPECT_EQ(list.remove(1)->text, "プログラム100番は削除できません");
+    expectRefusal(list.remove(-1), "ﾌﾟﾛｸﾞﾗﾑが選択されていません");
+    expectStaged(list, {1, 100}, "after refusing row -1");
+    expectRefusal(list.remove(1), "プログラム100番は削除できません");
+    expectStaged(list, {1, 100}, "after refusing program 100");
     EXPECT_FALSE(list.remove(0));
-    EXPECT_EQ(list.numbers(), (std::vector<std::uint8_t>{100}));
+    expectStaged(list, {100}, "after staging the removal of 1");
+    // Program 100 has moved to index 0 and still cannot be removed.
+    expectRefusal(list.remove(0), "プログラム100番は削除できません");
+    expectStaged(list, {100}, "after refusing program 100 as the only one left");
+}
+
+TEST_F(ProgramListTest, RefusalsBetweenStagedChangesKeepThem) {
+    load("\tPROG\t#001\r\n\tPROG\t#005\r\n\tPROG\t#100\r\n", 1);
+    ProgramList list(store);
+    // A staged number counts as existing although the store does not hold it yet.
+    ASSERT_FALSE(list.add("7"));
+    expectRefusal(list.add("7"), "既に存在するプログラム番号です");
+    expectStaged(list, {1, 5, 7, 100}, "after refusing a second 7");
+    ASSERT_FALSE(list.remove(1));  // 5 of {1, 5, 7, 100}
+    expectRefusal(list.remove(2), "プログラム100番は削除できません");
+    expectRefusal(list.add("0"), "1 から 255 までの整数を入力してください。");
+    expectRefusal(list.remove(-1), "ﾌﾟﾛｸﾞﾗﾑが選択されていません");
+    expectStaged(list, {1, 7, 100}, "after refusals with 7 added and 5 removed");
+    // apply carries out the accepted calls and nothing else.
+    EXPECT_EQ(list.apply(edit), 1);
+    EXPECT_EQ(store.directory().numbers, (std::vector<std::uint8_t>{1, 7, 100}));
+    EXPECT_EQ(store.text(), "\tPROG\t#001\r\n\tPROG\t#100\r\n\tPROG\t#007\r\n\x1A");
 }
 
 TEST_F(ProgramListTest, DeletingTheSelectedProgramSelectsTheLargestBelowIt) {
@@ -70,6 +125,9 @@
     setPoint(image, 2, 300, 1234, 50);
     ProgramList list(store);
     ASSERT_FALSE(list.remove(1));  // program 5
+    // Staging alone leaves program 5 in the store and selected, and its point set.
+    expectStaged(list, {1, 100}, "after staging the removal of 5");
+    EXPECT_EQ(image.readPosition(2, 300), 1234);
     // apply returns the new selection, 1, and only now does the store lose program 5.
     EXPECT_EQ(list.apply(edit), 1);
     EXPECT_EQ(store.selectedProgram(), 1);
@@ -123,10 +181,13 @@
     // 2 is added and then removed again, so it cancels out; 20 and 3 are removed from the store.
     ASSERT_FALSE(list.add("9"));
     ASSERT_FALSE(list.add("2"));
+    expectStaged(list, {2, 3, 9, 10, 20, 100}, "after staging 9 and 2");
     ASSERT_FALSE(list.remove(4));  // 20 of {2, 3, 9, 10, 20, 100}
+    expectStaged(list, {2, 3, 9, 10, 100}, "after staging the removal of 20");
     ASSERT_FALSE(list.remove(0));  // 2 again: added and removed, nothing happens for it
+    expectStaged(list, {3, 9, 10, 100}, "after removing the staged 2");
     ASSERT_FALSE(list.remove(0));  // 3
-    EXPECT_EQ(list.numbers(), (std::vector<std::uint8_t>{9, 10, 100}));
+    expectStaged(list, {9, 10, 100}, "after staging the removal of 3");
     EXPECT_EQ(list.apply(edit), 9);  // nothing at or below 3 is left: the smallest
     // The created program is appended after the remaining ones, followed by a 0x1A byte.
     EXPECT_EQ(store.text(), "\tPROG\t#010\r\n\tPROG\t#100\r\n\tPROG\t#009\r\n\x1A");
@@ -138,7 +199,9 @@
     ProgramList list(store);
     // Removing and then re-adding 4 keeps its comment and END instead of creating a bare program.
     ASSERT_FALSE(list.remove(0));
+    expectStaged(list, {100}, "after staging the removal of 4");
     ASSERT_FALSE(list.add("4"));
+    expectStaged(list, {4, 100}, "after adding 4 again");
     EXPECT_EQ(list.apply(edit), 4);
     EXPECT_EQ(store.text(), before);
 }
@@ -152,11 +215,22 @@
     EXPECT_EQ(store.directory().count(), 0);
 }
 
+TEST_F(ProgramListTest, RefusedRenameKeepsTheOldName) {
+    load("\tPROG\t#001\t;Keep\r\n\tEND\t\r\n", 1);
+    // One byte too many: the old name stays in the text, the current program and the directory.
+    expectRefusal(ProgramList::renameProgram(store, std::string(101, 'n')), "最大文字数を超えています");
+    expectStoreAsLoaded();
+    EXPECT_EQ(store.text(), "\tPROG\t#001\t;Keep\r\n\tEND\t\r\n");
+    EXPECT_EQ(store.current().name, "Keep");
+    EXPECT_EQ(store.directory().name(1), "Keep");
+}
+
 TEST_F(ProgramListTest, RenameHasA100ByteLimit) {
     load("\tPROG\t#001\r\n\tEND\t\r\n", 1);
     // The limit is 100 bytes: 101 is refused, and 100 is written as a ';' comment on the PROG
     // line.
-    EXPECT_EQ(ProgramList::renameProgram(store, std::string(101, 'n'))->text, "最大文字数を超えています");
+    expectRefusal(ProgramList::renameProgram(store, std::string(101, 'n')), "最大文字数を超えています");
+    expectStoreAsLoaded();
     ASSERT_FALSE(ProgramList::renameProgram(store, std::string(100, 'n')));
     EXPECT_EQ(store.text(), "\tPROG\t#001\t;" + std::string(100, 'n') + "\r\n\tEND\t\r\n");
     EXPECT_EQ(store.directory().name(1), std::string(100, 'n'));
